Buttons, labels and icon tiles built by these helpers take their look from a style property: "variant", "text-style" or "surface". Changing that property later changes the stored value, but the control keeps its old look until someone also remembers to call `restyle()`. Forgetting that call fails silently, because the property reads correctly while the screen is wrong. A control from `button()`, `label()` or `iconTile()` should take on its new look, along with any widgets inside it, as soon as its own style property changes. Existing `restyle()` calls must keep working, and other widgets and properties still need them.

The controls built here get their look from a style sheet that matches dynamic properties. `button()` stores its variant under "variant", `label()` stores its text style under "text-style" when one is given, and `iconTile()` stores "tile" under "surface". Qt evaluates property selectors when a widget is polished, so the value present at that moment decides the look. A later `setProperty()` changes the stored value and nothing else.

The comment in `button()` admits this: a later change of the value needs `restyle()`. `label()` and `iconTile()` behave the same way, but nothing beside their `setProperty()` calls says so. Each caller that changes a look therefore has to make two calls, and the second is easy to leave out. The mistake is awkward to find, because `property("variant")` returns the new value while the painted button still follows the old one.

Take a button created with "filled" and already polished. Under the present lines, `setProperty("variant", "tonal")` leaves it looking filled, and only a following `restyle()` makes it tonal. With the change, the same `setProperty()` call is enough: Qt sends the button a `QEvent::DynamicPropertyChange` whose property name is "variant", that name matches the one being watched, and the button is repolished before `setProperty()` returns.

A label shows the other interesting case. `label(text)` passes a null `textStyle`, so no "text-style" property is set at creation. If the caller later sets it to "error", the label stays plain today. I want that case covered too, so the watching has to start whether or not an initial style was given. Setting the property to an invalid `QVariant` removes it and also sends the event, so such a label can return to the plain look as well.

The means is a small `QObject` called `StyleFollower`, which is a child of its control and installs itself as the control's event filter. Being a child settles its lifetime: it is destroyed with the control, even when the control was made without a parent and belongs to the caller for a while. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra moc step for this source file.

The alternative that the file suggests most directly is a setter which writes the property and then calls `restyle()`. It would have to be declared in the header, and it would only move the problem, since a plain `setProperty()` call would still compile and still leave the old look. Subclasses of `QPushButton`, `QLabel` and `QFrame` that override `event()` would also work, but that means one override for each type or a template, where one filter serves all three.

The follower compares the event's property name with the single property that chooses its control's look. Reacting to every dynamic property would be simpler to write, but it would repolish controls for values that have nothing to do with this look. Qt's style sheet support also keeps some dynamic properties of its own on widgets, as far as I know, so answering every change from inside a repolish could lead to recursion. The name check rules that out. It also means that a button given some other property, such as "current", still needs an explicit `restyle()`, as it does now.

An icon tile contains a label with the icon. A style sheet rule can select a child through a property of its ancestor, and such a rule would go stale on the child if only the tile were repolished. So the follower restyles the control first and then every widget inside it. Whether the present sheet has such a rule would have to be checked, but the cost is tiny, since a tile built here holds one label. The icon's own colour does not change, because it is drawn into a pixmap when the tile is built.

Order matters at creation. The initial property is set before the follower is attached, so building a control causes no repolish and costs only one small object more than today. Qt stores a new property value before it sends the event, so by the time the follower runs, the style sheet already matches against the new value. The filter hands the event on through `QObject::eventFilter()`, which returns false, so the control and any other filter still receive it.

I do the repolish at once and do not queue it. A caller that changes the variant and then measures or grabs the button gets the new look straight away, which is what a `setProperty()` and `restyle()` pair gives today. Two changes in a row cost two repolishes, which is acceptable for something that happens on a user action.

Existing callers keep working. The record form code calls `ui::restyle(editor)`, and `markCurrentPage` restyles navigation entries after setting "current"; neither relies on the follower. A caller that changes "variant" and still calls `restyle()` repolishes the button twice and ends with the same look. `restyle()` itself keeps its three statements, and it stays the way to refresh widgets made elsewhere.

Some comments have to change with the behaviour. The one in `button()` would become false, because a later change of the variant no longer needs `restyle()`. The file's opening comment should say which controls look after themselves, and the comment in `restyle()` should say who still has to call it. I also give the three property names constants, so the name that is set and the name that is watched cannot drift apart.

A test should put a button, a label made without a text style and an icon tile under a root with a small style sheet that gives each property value a distinct look. It should change each property without calling `restyle()` and check the rendered result, because `property()` alone is already right today. For the tile, a rule that reaches its inner label through "surface" would pin down the contents. One more case should check that changing an unrelated property does not repolish the button, and another that `setProperty()` followed by `restyle()` still gives the expected look.

@@ -1,7 +1,8 @@
 /*
  * Builds the themed controls and holds small helpers for style, text and overlays. Looks are
- * chosen through dynamic properties such as "variant" that a style sheet matches, while icon and
- * divider colours are read from the colour scheme once, at creation. A control made without a
+ * chosen through dynamic properties such as "variant" that a style sheet matches; buttons, labels
+ * and icon tiles restyle themselves when theirs changes. Icon and divider colours are read from
+ * the colour scheme once, at creation. A control made without a
  * parent belongs to the caller until a layout or parent takes it.
  */
 #include "ui/controls.h"
@@ -10,7 +11,9 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,60 @@
 
 namespace brovana::ui {
 
+namespace {
+
+// The dynamic properties that choose the look of the controls below, as the style sheet names
+// them.
+constexpr const char* variantProperty = "variant";
+constexpr const char* textStyleProperty = "text-style";
+constexpr const char* surfaceProperty = "surface";
+
+// Keeps the look of one control in step with the property that chooses it: a later setProperty()
+// is enough, without a call of restyle(). The follower is a child of its control and goes with it.
+// Create it after the first value is set, so that building a control repolishes nothing.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* control, const char* property)
+        : QObject(control)
+        , m_control(control)
+        , m_property(property) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::DynamicPropertyChange) {
+            // Qt sends this after the new value is stored. Other properties are left alone: a
+            // repolish may itself set some on the control.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_property)
+                restyleWithContents();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A rule can reach a child through a property of its ancestor, as in
+    // [surface="tile"] QLabel, so the widgets inside are matched again too.
+    void restyleWithContents() {
+        restyle(m_control);
+        const auto contents = m_control->findChildren<QWidget*>();
+        for (auto* widget : contents)
+            restyle(widget);
+    }
+
+    QWidget* m_control;
+    QByteArray m_property;
+};
+
+} // namespace
+
 QPushButton* button(const QString& text, const char* variant, const QString& objectName,
                     QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    // Style sheets match properties when a widget is polished, so a later change of this value
-    // needs restyle().
-    b->setProperty("variant", QString::fromLatin1(variant));
+    // Style sheets match properties when a widget is polished; the follower polishes the button
+    // again when this value changes later.
+    b->setProperty(variantProperty, QString::fromLatin1(variant));
+    new StyleFollower(b, variantProperty);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -65,7 +116,9 @@
 QLabel* label(const QString& text, const char* textStyle, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     if (textStyle)
-        l->setProperty("text-style", QString::fromLatin1(textStyle));
+        l->setProperty(textStyleProperty, QString::fromLatin1(textStyle));
+    // Also for a label without a style, which may be given one later.
+    new StyleFollower(l, textStyleProperty);
     return l;
 }
 
@@ -88,7 +141,8 @@
 
 QFrame* iconTile(std::string_view iconName, int iconSize) {
     auto* tile = new QFrame;
-    tile->setProperty("surface", QStringLiteral("tile"));
+    tile->setProperty(surfaceProperty, QStringLiteral("tile"));
+    new StyleFollower(tile, surfaceProperty);
     // Whole-number division: an icon of 24 gets 8 on each side and a tile of 40, one of 22 gets 7
     // and a tile of 36.
     const int padding = iconSize / 3;
@@ -114,7 +168,8 @@
 
 void restyle(QWidget* widget) {
     // Property selectors are evaluated again only by this unpolish and polish pair; update() then
-    // repaints.
+    // repaints. A StyleFollower calls this for the property it watches; after a change of any
+    // other property, or on a widget without a follower, the caller has to.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
